The internal helper in the namespace lookup code that checks an element for a default namespace declaration reports through two channels. It returns a bool and also writes the URI into a variable that the caller must declare beforehand. While it runs, that variable can hold a URI that is later discarded, and its documentation does not say what the variable holds when nothing is declared. Please have the helper hand back its whole answer as one value, and have both places that use it read that value. Lookup results must stay exactly as they are, including for elements that declare the default namespace in several spellings.

`DeclaresDefault` has to distinguish three outcomes for an element. It declares no default namespace, it declares one in a single spelling and so has a usable URI, or it declares one in several spellings and so counts as declaring but has no URI. Today this answer is split between a bool return value and the `FoundText& uri` parameter. The signature alone does not explain how the two combine, and the doc comment covers `uri` only for the case where the function returns true.

The body makes this harder to follow. The loop assigns `uri` for every spelling it finds and increments `spellings`, and a check after the loop resets `uri` to `std::nullopt` if the count exceeds one. Until that check runs, the caller's variable may hold a URI that is not the answer. When nothing is declared, `uri` is not touched, so it is empty only because both callers pass in a freshly constructed `FoundText`.

Both callers pay for this with an extra declaration. `CanonicalNamespaces` declares `defaultUri` just to pass it in, and `NamespaceContext::Search` declares a local `uri` for the same reason. In `Search` the contrast is plain, because the branch for a named prefix directly below declares its `FoundText uri` inside the condition that tests it. The default branch should read the same way.

I want the function to return a small struct, `DefaultDeclaration`, with a `present` flag and a `uri`. The obvious alternative is `std::optional<FoundText>`, but `FoundText` is itself an optional, so that would be an optional inside an optional. An empty outer optional would mean that nothing is declared, and an empty inner one would mean that the declaration is ambiguous, and a reader could easily test the wrong level. Returning a plain `FoundText` is not possible either, because it would merge those two cases. They must stay apart: an ambiguous element ends the search with no URI, whereas an element without a declaration lets the walk continue to its parent. Named members make that difference explicit at the point of use.

With a returned value, the counter is no longer needed. The first spelling found fills the result, and a second one immediately returns `present` as true with no URI. A third spelling cannot change that outcome, so leaving the loop early is safe. The function only reads attributes, so skipping the remaining lookup has no side effect. Because the function no longer just answers yes or no, I rename it `ReadDefaultDeclaration`. It sits in the unnamed namespace, so no other file can depend on the old name.

Take an element with `xmlns="urn:a"` and `:xmlns="urn:b"`. At present, `uri` becomes "urn:a", then "urn:b", `spellings` reaches 2, `uri` is reset and the function returns true. After the change, the result first holds "urn:a", and finding `:xmlns` returns `present` true with an empty `uri`. In both versions `Search` stops at this element and returns nothing, and `CanonicalNamespaces` stores the empty prefix without a URI, unless a nearer element has already claimed that key.

The other case to get right is `xmlns=""`. The lookup then yields a `FoundText` that contains an empty string, which is different from an empty `FoundText`. The present loop counts it as one spelling and passes on the empty URI. The new loop tests whether the optional holds a value, not whether the text is empty, so `present` is true and `uri` holds "". An element with none of the three names gives `present` false, and the walk goes on to the parent as before.

The helper is not reachable from a test, so its behaviour has to be pinned down through `NamespaceContext::Find` with an empty prefix. Useful cases are a single declaration in each of the three spellings, two spellings on one element below an ancestor that has a plain `xmlns`, and `xmlns=""` below such an ancestor. The last two should give nothing and an empty URI respectively, and never the ancestor's URI. Placing the declaring element first at the apex and then above it covers both callers. These expectations hold for the present code as well, which is the point, since only the way the helper reports its answer changes.

@@ -24,19 +24,25 @@
     return text.substr(0, start.size()) == start;
 }
 
-/// True when `element` declares a default namespace. Then gives its URI, nothing when it declares
-/// one in several spellings: which of them canonicalization takes depends on where its apex is.
-bool DeclaresDefault(const ElementNodeImpl& element, FoundText& uri) {
-    int spellings = 0;
-    for (const std::string_view name : {kDefaultDeclaration, kPrefixDeclaration, kColonInFront})
-        if (const FoundText declared = element.FindAttribute(name)) {
-            uri = declared;
-            ++spellings;
-        }
-    // With both "xmlns" and ":xmlns" present, `spellings` is 2, so the element still counts as
-    // declaring but gives no URI, and the search stops there empty.
-    if (spellings > 1) uri = std::nullopt;
-    return spellings != 0;
+/// What one element itself declares as its default namespace.
+struct DefaultDeclaration {
+    bool present = false;  ///< True when it declares one, in whatever spelling.
+    FoundText uri;         ///< Nothing when none is present, or when there are several spellings.
+};
+
+/// Reads the default declaration of `element`. One in several spellings is present without a URI:
+/// which of them canonicalization takes depends on where its apex is.
+DefaultDeclaration ReadDefaultDeclaration(const ElementNodeImpl& element) {
+    DefaultDeclaration result;
+    for (const std::string_view name : {kDefaultDeclaration, kPrefixDeclaration, kColonInFront}) {
+        const FoundText declared = element.FindAttribute(name);
+        if (!declared) continue;
+        // With both "xmlns" and ":xmlns" the element still counts as declaring but gives no URI,
+        // and the search stops there empty. A third spelling would not change that.
+        if (result.present) return {true, std::nullopt};
+        result = {true, declared};
+    }
+    return result;
 }
 
 /// By prefix, what canonicalization finds declared by `element`, when not null, and above it.
@@ -44,9 +50,8 @@
     DeclarationMap namespaces;
     // Walks nearest first; `emplace` keeps a key already present, so the nearest declaration wins.
     for (; element != nullptr; element = ParentElement(*element)) {
-        FoundText defaultUri;
-        if (DeclaresDefault(*element, defaultUri))
-            namespaces.emplace(std::string_view(), defaultUri);
+        if (const DefaultDeclaration own = ReadDefaultDeclaration(*element); own.present)
+            namespaces.emplace(std::string_view(), own.uri);
         for (const auto& [name, uri] : element->Attributes())
             if (IsNamespaceDeclaration(name) && !DeclaredPrefix(name).empty())
                 namespaces.emplace(DeclaredPrefix(name), uri);
@@ -131,8 +136,8 @@
         // The default prefix accepts all three spellings; a named prefix is matched only as
         // "xmlns:" plus that prefix.
         if (prefix.empty()) {
-            FoundText uri;
-            if (DeclaresDefault(*scope, uri)) return uri;
+            if (const DefaultDeclaration own = ReadDefaultDeclaration(*scope); own.present)
+                return own.uri;
         } else if (const FoundText uri = scope->FindAttribute(declaration)) {
             return uri;
         }
